The tests here check that a mapped serial port opens and counts as present, but not how CComPortMap turns a port number into a device path. A wrong boundary in the default table, or a wrong order between an in-process mapping, the port's environment variable and that table, would pass unnoticed. Please cover the table's boundaries, that order, presence and opening of ports set through the environment, and the list of present ports. The unmapped-port test should also stop depending on what the tester's own environment says about port 250. The program itself stays as it is.

The header of CComPortMap states a three-step rule for finding a port: an entry made with SetMapping, else the environment variable of the port, else a default table of device names. The tests in this file use only the first step. They map a pseudo-terminal or a temporary file to a number and then look at the stream or at IsPresent. No test asks ResolvePath for its answer, so the rule itself is unprotected.

That matters because mistakes in such a rule are quiet. If the table were off by one at a family boundary, port 33 would lead to a ttyS device instead of /dev/ttyUSB0, and a user would simply reach the wrong line or none. The tests with mapped pairs would still pass, because a mapping hides the table completely. If the environment variable were consulted before the mapping, the existing tests would fail only on a machine that happens to define that variable.

There is also a weakness in UnmappedPortIsNotFound. It assumes that port 250 leads nowhere, yet nothing in the test makes that true. Suppose the tester's environment points port 250 at a working terminal. Under the present lines CreateStream then returns a stream and the test reports that an unmapped port opened, although the program has followed its rule correctly. With the variable taken away for the duration of the test, ResolvePath gives an empty string for 250 and the expected exception follows.

Both needs call for control over one environment variable during one scope. The file already has a pattern for process-wide state of this kind: CLocaleScope copies the old locale name, sets the new one and restores it in its destructor. I follow that pattern with CPortVariableScope, which builds the variable name from the port number and takes either a path or a null pointer. Null means that the variable is absent, which is the state most of the new checks want.

The old value needs some care. The pointer from getenv may become invalid once the environment changes, so the class copies the text first. It also has to distinguish a variable that was absent from one that was set to an empty string, and a std::optional keeps that difference. I delete the copy operations, because two objects restoring the same variable would be confusing. The setenv and unsetenv calls are POSIX rather than standard C++, which is acceptable for tests that already rely on pseudo-terminals.

An alternative is to call setenv directly in each test and undo it at the end, as the presence test does with its mappings. I prefer the scope object because CreateStream reports failure by throwing. An exception would skip a manual cleanup and leave a variable behind for the tests that run afterwards. For mappings I keep the present style, since the new checks made while a mapping is set are EXPECT checks that do not leave the test.

For the default table I check the first and last port of each family and then the numbers beyond it. Ports 1 and 32 must give /dev/ttyS0 and /dev/ttyS31, ports 33 and 64 the two ends of the ttyUSB range, and ports 65 and 96 the two ends of the ttyACM range. Port 97 and kLastPort must give an empty string. An error in an offset or a limit shows at one of these values, so the numbers in between add little. I do not ask about 0 or 257, because the header does not say explicitly what ResolvePath does outside the valid range.

For the order I use one port inside the table and one beyond it. Port 5 falls back to /dev/ttyS4 and port 242 to an empty string. With a variable set, ResolvePath must return the variable's path; once a mapping is made as well, it must return the mapping's path. When the mapping is emptied, the variable must take effect again, and without the variable the default returns. The names /dev/by-variable and /dev/by-mapping need not exist, because ResolvePath only names a path and the header keeps presence as a separate question.

Presence deserves its own test for the environment. The header counts the variable as an explicit entry, and an explicitly mapped port is present when its path exists. So a variable that points at a plain file makes the port present, and one that points at a missing name does not. I run this for port 6 as well as for port 243. Port 6 has a default, and the check shows that the variable replaces the kernel's view of that default device instead of being combined with it.

ListPresent should agree with IsPresent, so I count how often a port occurs in the list. In the existing presence test, port 240 is mapped to a file and port 241 to a missing path, so the counts must be 1 and 0. I cannot compare the whole list, because a machine with real adapters has other ports in it. The order can be checked on any machine, since the header promises ascending numbers. A count is better than a yes-or-no search because it would also reveal a port listed twice.

The same test empties both mappings, and at present nothing checks that this has an effect. The temporary file still exists at that point, which makes it a good moment to look: with no variable for port 240, ResolvePath must return an empty string, IsPresent must be false and the list must not contain the port. A removal that left the old entry in place would be caught here, where the present lines would let it pass.

Finally, the variable has to work for opening a port as well as for naming one. In FactoryPicksTheStreamKindByName I add a second pseudo-terminal pair that is never mapped, and let only the variable of port 79 point at its slave. CreateStream with COM79: must return a CRs232Stream whose name is the device form with COM79. I also check there that port 77 resolves to the slave path of the mapped pair. The second stream is declared after its pair and its variable, so it closes before either of them goes.

One assumption remains to be checked: that the program reads the environment at each lookup and does not keep a copy from its first use. The header describes the variable without mentioning a snapshot, so a direct lookup is probable. The order test depends on it, because it asks for the same port with the variable set and then without it. If a copy were kept, that test would fail and show a behaviour that the header should mention.

The comment at the top of the file needs to change too. It speaks only of presence and of pairs mapped to a number, and it should name the lookup order, the list and the restored variables. The checks that exist today all stay as they are, and the new ones rest on the header's stated rule, so a later change to the table or the order has to be made deliberately in both places.

@@ -1,9 +1,11 @@
 /*
  * Tests how stream names are recognised: the COM port grammar of ParseComPortName, IP and RAM
  * prefixes in any ASCII case even under a Turkish locale, and CreateStream's choice between
- * serial, file and RAM streams. Also tests how CComPortMap decides that a port is present. Serial
- * ports are backed by a pseudo-terminal pair mapped to a port number. Mappings set in CComPortMap
- * are cleared again at the end of the test that sets them.
+ * serial, file and RAM streams. Also tests where CComPortMap finds a port (a mapping, else the
+ * port's environment variable, else the default table), how it decides that a port is present and
+ * what it lists. Serial ports are backed by a pseudo-terminal pair that a mapping or the variable
+ * ties to a port number. Mappings set in CComPortMap are cleared again at the end of the test that
+ * sets them, and environment variables get their old state back.
  */
 #include "streams/ComPortMap.h"
 #include "streams/FileException.h"
@@ -17,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +80,43 @@
     std::string m_strOld;
     bool m_bSet = false;
 };
+
+/// Sets the environment variable of a port for one scope, or takes it away.
+class CPortVariableScope
+{
+public:
+    // A null path removes the variable, so that the tester's own environment cannot decide a test.
+    explicit CPortVariableScope(int port, const char* path = nullptr)
+        : m_strName("TERRIONLINK_COM" + std::to_string(port))
+    {
+        // The old value is copied before a change can invalidate the pointer to it.
+        if (const char* old = std::getenv(m_strName.c_str()))
+            m_strOld = old;
+        Put(path);
+    }
+    ~CPortVariableScope() { Put(m_strOld ? m_strOld->c_str() : nullptr); }
+    CPortVariableScope(const CPortVariableScope&) = delete;
+    CPortVariableScope& operator=(const CPortVariableScope&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(m_strName.c_str(), value, 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_strOld;
+};
+
+/// How often a port occurs in the list of present ports.
+int CountListed(int port)
+{
+    const std::vector<int> ports = CComPortMap::ListPresent();
+    return static_cast<int>(std::count(ports.begin(), ports.end(), port));
+}
 
 TEST(StreamNames, PrefixesInAnyAsciiCaseWhateverTheLocale)
 {
@@ -137,6 +181,14 @@
     ASSERT_NE(dynamic_cast<CRs232Stream*>(serial.get()), nullptr);
     // The stream reports its name in device path form with the upper-case COM prefix.
     EXPECT_EQ(serial->GetName(), L"\\\\.\\COM77");
+    EXPECT_EQ(CComPortMap::ResolvePath(77), pty.SlavePath());
+
+    // The variable of a port leads to a device as a mapping does; this pair is never mapped.
+    TerrionTest::CPtyPair variablePty;
+    CPortVariableScope variable(79, variablePty.SlavePath().c_str());
+    auto variableSerial = CreateStream(L"COM79:", ofRead | ofWrite);
+    ASSERT_NE(dynamic_cast<CRs232Stream*>(variableSerial.get()), nullptr);
+    EXPECT_EQ(variableSerial->GetName(), L"\\\\.\\COM79");
 
     // Names that only look like ports are files of that name.
     for (const wchar_t* fileName : {L"COM3", L"COM:"})
@@ -148,6 +200,71 @@
         EXPECT_EQ(dynamic_cast<CRs232Stream*>(file.get()), nullptr);
         EXPECT_NE(dynamic_cast<CFileStream*>(file.get()), nullptr);
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / fileName));
+    }
+}
+
+TEST(StreamNames, DefaultTableBoundaries)
+{
+    struct SCase
+    {
+        int port;
+        const char* path;
+    };
+    // The first and last port of each device family, then numbers past the table.
+    const SCase cases[] = {
+        {1, "/dev/ttyS0"},    {32, "/dev/ttyS31"},   {33, "/dev/ttyUSB0"}, {64, "/dev/ttyUSB31"},
+        {65, "/dev/ttyACM0"}, {96, "/dev/ttyACM31"}, {97, ""},             {CComPortMap::kLastPort, ""},
+    };
+    for (const SCase& c : cases)
+    {
+        CPortVariableScope noVariable(c.port);
+        EXPECT_EQ(CComPortMap::ResolvePath(c.port), c.path) << "COM" << c.port;
+    }
+}
+
+TEST(StreamNames, MappingThenVariableThenDefaultTable)
+{
+    struct SCase
+    {
+        int port;
+        const char* byDefault;
+    };
+    // One port inside the default table and one beyond it. The paths need not exist.
+    const SCase cases[] = {{5, "/dev/ttyS4"}, {242, ""}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.port);
+        {
+            CPortVariableScope variable(c.port, "/dev/by-variable");
+            EXPECT_EQ(CComPortMap::ResolvePath(c.port), "/dev/by-variable");
+            CComPortMap::SetMapping(c.port, "/dev/by-mapping");
+            EXPECT_EQ(CComPortMap::ResolvePath(c.port), "/dev/by-mapping");
+            CComPortMap::SetMapping(c.port, {});
+            EXPECT_EQ(CComPortMap::ResolvePath(c.port), "/dev/by-variable");
+        }
+        CPortVariableScope noVariable(c.port);
+        EXPECT_EQ(CComPortMap::ResolvePath(c.port), c.byDefault);
+    }
+}
+
+TEST(StreamNames, VariablePortIsPresentWhenItsPathExists)
+{
+    TerrionTest::CTempDir dir;
+    const std::string line = (dir.Path() / "line").string();
+    const std::string gone = (dir.Path() / "gone").string();
+    std::ofstream(line).put('x');
+    // Port 6 has a default device, which the variable replaces; port 243 has none.
+    for (int port : {6, 243})
+    {
+        SCOPED_TRACE(port);
+        {
+            CPortVariableScope variable(port, line.c_str());
+            EXPECT_TRUE(CComPortMap::IsPresent(port));
+            EXPECT_EQ(CountListed(port), 1);
+        }
+        CPortVariableScope variable(port, gone.c_str());
+        EXPECT_FALSE(CComPortMap::IsPresent(port));
+        EXPECT_EQ(CountListed(port), 0);
     }
 }
 
@@ -161,9 +278,19 @@
     CComPortMap::SetMapping(241, (dir.Path() / "gone").string());
     EXPECT_TRUE(CComPortMap::IsPresent(240));
     EXPECT_FALSE(CComPortMap::IsPresent(241));
+    // What else the list holds depends on the machine; its order does not.
+    EXPECT_EQ(CountListed(240), 1);
+    EXPECT_EQ(CountListed(241), 0);
+    const std::vector<int> ports = CComPortMap::ListPresent();
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
     // Empty mappings undo both entries, so later tests see no mapping for 240 and 241.
     CComPortMap::SetMapping(240, {});
     CComPortMap::SetMapping(241, {});
+    // The file is still there, but port 240 no longer leads to it.
+    CPortVariableScope noVariable(240);
+    EXPECT_EQ(CComPortMap::ResolvePath(240), "");
+    EXPECT_FALSE(CComPortMap::IsPresent(240));
+    EXPECT_EQ(CountListed(240), 0);
 
     // A device of the default table: what the kernel publishes in its tty class.
     const std::filesystem::path sys = dir.Path() / "class-tty";
@@ -192,6 +319,10 @@
 
 TEST(StreamNames, UnmappedPortIsNotFound)
 {
+    // The tester's environment may name a device for port 250; here it must not.
+    CPortVariableScope noVariable(250);
+    EXPECT_EQ(CComPortMap::ResolvePath(250), "");
+    EXPECT_FALSE(CComPortMap::IsPresent(250));
     try
     {
         // Port 250 has no mapping, so CreateStream must raise instead of returning a stream.
